The soak test's trouble maker only breaks the array in simple, clean ways. The array dies once and comes back, freezes once and recovers, or loses its sessions all together. Real arrays also hang and then die, go down again shortly after coming up, answer in fits and starts, or let idle sessions grow old. Clients should have to survive these too, with each kind counted by its own name in `done()`. New faults should stay at half the draws, and the balance between setting and clearing them should hold. Existing seeds may give different sequences.

At the moment `something()` draws `upTo(9)` and has five kinds of harm besides setting a fault. Each of the five gets one draw in ten, and the values 5 to 9 go to the default. As far as the array process itself is concerned, there are three shapes of outage: a kill with one silence before `start()`, a `stop()` directly followed by `start()`, and a freeze made of one SIGSTOP, one sleep and one SIGCONT. Each of these is a single event, and a client that retries once after it will mostly come through.

What is missing is the awkward middle ground. A client may have a request waiting on a frozen process when that process dies, so the wait ends in a broken connection and not in a late answer. A client may reconnect and log in, only to lose the array again within milliseconds. Or the array may answer, pause and answer again, so that timeouts and successes alternate. The present code can produce something similar only when separate rounds happen to follow each other, and by then the freeze has always ended with SIGCONT, so death while frozen does not come from `freeze()` at all.

Sessions have a similar gap. `dropSessions()` ends them at once, whereas `ArraySim` also offers `advanceSessions()`, which lets seconds pass for their idle time. With a random number of seconds, some sessions probably run out and others merely come closer to it, depending on the limit that the simulator applies. That is a different situation for a client that keeps several sessions, and it needs nothing new from the simulator.

So I add four kinds: killed repeatedly, killed while frozen, stuttered and sessions aged. I keep them as cases of the same switch because each one needs `upTo()`, which is a private member of `Trouble`, and because the header should stay as it is. A table of weighted actions would also work, but it would need member pointers or lambdas for what are mostly three-line bodies, and the switch already shows the odds plainly.

The odds deserve some care. If I simply appended four cases and widened the draw, clearing faults would become rarer in relation to setting them. The ratio today is five draws that set a fault to one that clears them all. Were that ratio to grow, more faults would pile up between two clearings, and the array could become much harsher for reasons that have nothing to do with the new kinds. I therefore draw `upTo(19)`, give 10 to 19 to the default, and let both 8 and 9 clear the faults. Ten to two is the same five to one.

The other groups balance in the same way. Kill, restart and freeze together have three draws in ten now. With the new kinds there are six such cases in twenty, which is the same share. Ended sessions have one draw in ten now, and ended plus aged sessions have two in twenty. An individual old kind such as "killed" falls from one in ten to one in twenty, which is the price of the variety. A soak run that lasts a while should still see every kind, but anything that demands a minimum count from a very short run would have to be checked.

Take a raw draw of 45 from `m_random`. Today `upTo(9)` turns it into 5, which is the default, so a fault is set. With twenty values it becomes 5 again, but 5 is now a stutter. If the next raw draw is 8, then `2 + upTo(2)` is 2 + 2, so there are four freezes. A following draw of 120 makes the first of them 120 modulo 51, which is 18 ms, and a draw of 70 after it lets the array answer for 19 ms before the next freeze. For a raw draw of 21, the present switch gets 1 and restarts the array once, while the new one also gets 1 and kills it repeatedly.

These examples also show that a given seed no longer yields the sequence it yields today. The promise in the comment at the top still holds, since every new choice and pause comes from `m_random`, so one seed still gives one sequence of actions. A seed noted down before this change is simply no longer a way to replay the old run. I see no sensible way to avoid that once a new kind takes part in the draw.

Killing a frozen process needs attention to signals. A stopped process does not act on SIGTERM until it is continued, so calling `stop()` there could wait for a long time. `ArraySim::kill()` is described as ending the simulator without any warning, which is probably SIGKILL, and SIGKILL ends a stopped process as well. That is why this case uses `kill()` and sends no SIGCONT: the old process is gone, and `start()` brings up a fresh one that was never stopped. That `kill()` really sends SIGKILL is the one assumption worth confirming.

The stutter has to fetch a valid pid and must always end with SIGCONT, otherwise the next round would meet a stopped process. I move the stop, sleep and continue sequence out of `freeze()` into a small function that takes the pid and the duration, and both `freeze()` and the stutter use it. Thus the pairing of the two signals is written once, and `freeze()` keeps its behaviour of a single silence of at most 300 ms.

The length of a round matters too, since the loop that calls `something()` probably cannot stop in the middle of one. I limit the repetitions to four and each short pause to 50 ms. A stutter therefore sleeps for at most 400 ms, of which at most 200 ms are frozen. Repeated kills sleep for at most 200 ms in total, plus the time that `start()` takes each time. Killing while frozen keeps to the existing 300 ms limit for the silence before the kill.

For the counters, I count a round once, however many kills or freezes it contains. `done()` then still adds up to the number of rounds, and the old names keep their meaning: "killed" remains the single kill followed by a silence. Code that reads `done()` finds up to four further names, which is harmless for anything that loops over the map, though a comparison against a fixed set of names would notice.

A test of this should pin down behaviour rather than exact sequences. After a run over many rounds, the map should contain the four new names, the array should be running, and an ordinary request should succeed, which shows that no process was left stopped or dead. Two runs with the same seed and the same number of rounds should give equal counts. The existing soak run then shows whether clients cope with the new shapes, and if one of them fails there, that is exactly the kind of weakness this is meant to bring out.

@@ -1,10 +1,14 @@
 /*
  * Keeps doing random harm to a simulated array until it is told to stop, then clears every fault
  * so the array answers normally again. Each round, something() draws from the seeded m_random to
- * choose a kill and restart, a stop and start, a freeze, dropped sessions, cleared faults or, in
- * half the draws, a new fault built from FAULTS. Every choice is counted by name in m_done. All
- * pauses and choices come from that one generator, so the same seed gives the same sequence of
- * actions.
+ * choose what happens:
+ * - the array goes away: a kill and restart, several of them in a row, a kill in the middle of a
+ *   freeze, or an orderly stop and start;
+ * - it falls silent: one freeze, or a stutter of short ones;
+ * - its sessions are dropped or grow old;
+ * - its faults are cleared or, in half the draws, a new one is built from FAULTS.
+ * Every choice is counted once by name in m_done, however many steps it has. All pauses and
+ * choices come from that one generator, so the same seed gives the same sequence of actions.
  */
 #include "Trouble.h"
 
@@ -17,8 +21,15 @@
 
 // upTo is inclusive, so the pause between two actions is 0 to 60 ms.
 constexpr unsigned LONGEST_PEACE_MS = 60;
-// The longest time the array stays killed or frozen.
+// The longest time the array is left killed or frozen at a stretch.
 constexpr unsigned LONGEST_SILENCE_MS = 300;
+// Repeated kills and stutters have 2 to this many repetitions, so that a round stays short.
+constexpr unsigned MOST_REPEATS = 4;
+// The longest single freeze of a stutter, and the longest time the array is left to answer
+// between two freezes or two kills of one round.
+constexpr unsigned LONGEST_HICCUP_MS = 50;
+// The most seconds by which sessions age in one go.
+constexpr unsigned LONGEST_IDLE_S = 3600;
 // The count that failRequests draws is 1 + upTo(19), so it lies between 1 and 20.
 constexpr unsigned MOST_STRUCK = 20; // requests by one fault
 
@@ -49,6 +60,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// SIGSTOP keeps the process and its sockets alive but unanswering, so clients wait instead of
+// being refused, until SIGCONT.
+void freezeFor(pid_t pid, unsigned milliseconds)
+{
+    kill(pid, SIGSTOP);
+    sleepMs(milliseconds);
+    kill(pid, SIGCONT);
+}
+
 } // namespace
 
 void Trouble::run(const std::atomic<bool>& isOver)
@@ -66,9 +86,10 @@
 
 void Trouble::something()
 {
-    // upTo(9) gives 0 to 9: cases 0 to 4 each get one draw in ten, and 5 to 9 all fall to the
-    // default.
-    switch (upTo(9)) {
+    // upTo(19) gives 0 to 19: cases 0 to 7 each get one draw in twenty, 8 and 9 both clear the
+    // faults, and 10 to 19 all fall to the default. With five faults set for each clearing, they
+    // do not pile up without end.
+    switch (upTo(19)) {
     case 0:
         ++m_done["killed"];
         m_array.kill();
@@ -78,19 +99,51 @@
         m_array.start();
         break;
     case 1:
+        ++m_done["killed repeatedly"];
+        // The array lives only briefly in between, so clients lose it again while they are still
+        // connecting or logging in.
+        for (unsigned left = 2 + upTo(MOST_REPEATS - 2); left > 0; --left) {
+            m_array.kill();
+            m_array.start();
+            sleepMs(upTo(LONGEST_HICCUP_MS));
+        }
+        break;
+    case 2:
+        ++m_done["killed while frozen"];
+        // Clients already wait for answers when the connections break. The frozen process needs
+        // no SIGCONT: it is gone after kill(), and start() makes a new one.
+        kill(m_array.pid(), SIGSTOP);
+        sleepMs(upTo(LONGEST_SILENCE_MS));
+        m_array.kill();
+        m_array.start();
+        break;
+    case 3:
         ++m_done["restarted"];
         m_array.stop();
         m_array.start();
         break;
-    case 2:
+    case 4:
         ++m_done["frozen"];
         freeze();
         break;
-    case 3:
+    case 5:
+        ++m_done["stuttered"];
+        for (unsigned left = 2 + upTo(MOST_REPEATS - 2); left > 0; --left) {
+            freezeFor(m_array.pid(), upTo(LONGEST_HICCUP_MS));
+            sleepMs(upTo(LONGEST_HICCUP_MS));
+        }
+        break;
+    case 6:
         ++m_done["sessions ended"];
         m_array.dropSessions();
         break;
-    case 4:
+    case 7:
+        ++m_done["sessions aged"];
+        // Unlike dropSessions(), this leaves it to the array's idle limit which sessions end.
+        m_array.advanceSessions(upTo(LONGEST_IDLE_S));
+        break;
+    case 8:
+    case 9:
         ++m_done["faults cleared"];
         m_array.clearFaults();
         break;
@@ -114,11 +167,7 @@
 
 void Trouble::freeze()
 {
-    // SIGSTOP keeps the process and its sockets alive but unanswering, so clients wait instead of
-    // being refused, until SIGCONT.
-    kill(m_array.pid(), SIGSTOP);
-    sleepMs(upTo(LONGEST_SILENCE_MS));
-    kill(m_array.pid(), SIGCONT);
+    freezeFor(m_array.pid(), upTo(LONGEST_SILENCE_MS));
 }
 
 } // namespace soak
